LASER ZAP and TELEPORT each run a repeating cycle, and the arithmetic for that cycle is tangled up with the tone code. In `renderTeleport` the step number and the position within the step are worked out far apart, and the 16-step pattern length is written in two unrelated forms that have to agree. In `renderLaserZap` the repeat rate and the envelope that depends on it sit at opposite ends of the function. Rework both so that the cycle timing, the note pattern and the zap envelope each read as one self-contained piece. The sound must stay exactly as it is for every macro setting.

Both generators answer two questions per sample: where the note stands in its repeating cycle, and what the oscillators should produce at that point. Today the two answers are interleaved. In `renderTeleport`, `position` and `step` are computed first and reduced to `k`, and `k` feeds the pitch. Only after the phases, the saw and the noise does `stepFraction` go back to `position` and `step` to recover the rest of the same answer. A reader has to carry a double and a `long long` through tone code that uses neither.

The pattern length is the part most likely to cause a mistake. It appears as 16 in `step % 16` and again as `0.0625f` at the end of the `degree` expression. These are the same fact, because `0.0625f` is one sixteenth, and it scales `k` so that the climb spans the whole pattern. If someone changes the modulus alone, the code still compiles, but the climb covers a different range from the one that `m[1]` asks for. I want the length stated once, with both uses taking it from there.

`renderLaserZap` has a milder form of the same problem. `repeatRate` is derived from `m[3]` near the top, with 0 standing for "off". At the bottom, `envelope` starts as a short attack and is then conditionally multiplied by a decay that depends on `repeatRate`. The rule that each repeat ends at about 0.45 of its peak only makes sense together with `repeatRate` and `tau`, yet it is spread over a mutable variable and an `if` below the tone.

My plan is to move this arithmetic into small free functions in the anonymous namespace, next to `kPentatonic`. Two serve the zap: one turns the REPEAT macro into a rate, and the other gives the gain for a `tau` and a rate. For the teleport, one function turns seconds and the rate macro into a step and a fraction together, and another turns a step and the range macro into semitones. The render functions then keep the phases, the random draw and the mixing.

Free functions suit this better than new `Voice` members. None of the four calculations needs the voice's state once the time is passed in, and members would have to be declared in `Voice.h`, which has no reason to change. I also considered leaving the code in place and adding comments, but that would not remove the second copy of the pattern length. A running phase for the steps is another option, but it would make the step depend on past samples instead of on the note's clock, which is a change in behaviour and not what is wanted here.

The output has to stay identical, so I keep each expression whole and its operations in the same order. The one arithmetic substitution is dividing by the pattern length as a float instead of multiplying by `0.0625f`. Sixteen is a power of two, so both forms only shift the exponent and give the same float for the values that arise here. The step is still found by truncating in double precision through `long long`, and the fraction is still narrowed to float only after the subtraction, so a long-held note keeps its timing.

A teleport example shows that the results agree. Take `m[0]` = 0, `m[1]` = 1 and a `preciseNoteTime()` of 4.375 seconds. The present lines give a `position` of 17.5, a `step` of 17, a `k` of 1 and a `stepFraction` of 0.5. The degree is 1.25 truncated to 1, so the pitch is 3 semitones up, and the final gain is 0.75 times e^-1.5 plus 0.25, about 0.417. The new functions return step 1 and fraction 0.5 together, and then 3 semitones, so the gain is also the same.

For the zap, take `m[3]` = 0.5 and a `tau` of 0.05. The rate is 10.5 repeats a second, the attack has already reached 1, and the decay factor is e^-0.42, so the envelope is about 0.657 before and after. With `m[3]` = 0.04 the rate is 0 and the envelope is the attack alone, which is 0.3 at a `tau` of 0.001. The threshold is inclusive: exactly `0.05f` already repeats, at about 1.95 times a second. That comparison must stay `>=`.

Some things deliberately stay where they are. The choice of `tau` remains in `renderLaserZap`, because it picks between `noteTime` and a remainder of `preciseNoteTime()`, and both belong to the voice. The `randBipolar` call also stays in `renderTeleport`, still made once on every call regardless of `m[3]`, since moving it or making it conditional would alter the noise sequence that follows. The signatures do not change, so `renderEngine` and the direct calls in `VoiceTest.cpp` need no attention.

The existing unit tests call both generators directly, and they should pass untouched, which is the main check on a rewrite like this. If I were to add cases, I would pin the points where a slip is easiest: REPEAT just below and exactly at `0.05f`, the wrap from step 15 to step 0, and step 15 at full range, where degree 18 gives 43 semitones. I would also compare a teleport sample late in a long note, because that is where an accidental narrowing of the clock to float would first show.

@@ -8,6 +8,48 @@
 {
 // Minor pentatonic offsets in semitones. Each multiple of five degrees adds an octave.
 constexpr int kPentatonic[5] = { 0, 3, 5, 7, 10 };
+
+// The steps of TELEPORT's pattern before it starts again.
+constexpr int kPatternSteps = 16;
+
+// LASER ZAP's repeats per second. REPEAT below 0.05 is off and gives 0. Above it, zaps repeat
+// 1.95 to 20 times a second.
+float zapRepeatRate (float repeat) noexcept
+{
+    return repeat >= 0.05f ? 1.0f + 19.0f * repeat : 0.0f;
+}
+
+// LASER ZAP's gain, tau seconds into a zap. A repeatRate of 0 means a single zap.
+float zapEnvelope (float tau, float repeatRate) noexcept
+{
+    const float attack = std::min (300.0f * tau, 1.0f);
+    // Each repeat ends at e^-0.8, about 0.45 of its peak, whatever the rate.
+    return repeatRate > 0.0f ? attack * std::exp (-0.8f * repeatRate * tau) : attack;
+}
+
+// A place in TELEPORT's pattern: the step, and how far into that step, 0 up to 1.
+struct PatternPosition
+{
+    int step;
+    float fraction;
+};
+
+// The pattern runs at 4 to 32 steps a second. Double precision keeps late steps on time.
+PatternPosition patternPositionAt (double seconds, float rate) noexcept
+{
+    const double position = (4.0 + 28.0 * (double) rate) * seconds;
+    const auto step = (long long) position;
+    return { (int) (step % kPatternSteps), (float) (position - (double) step) };
+}
+
+// The pitch of a step. The pattern climbs through 12 to 48 semitones as range goes from 0 to 1.
+int patternSemitones (int step, float range) noexcept
+{
+    // For example, range 1 and step 15 give 48 * 75 / 192 = 18.75, so degree 18: offset 7 plus 36
+    // semitones.
+    const int degree = (int) ((12.0f + 36.0f * range) * (float) step * 5.0f / 12.0f / (float) kPatternSteps);
+    return kPentatonic[degree % 5] + 12 * (degree / 5);
+}
 }
 
 // Slots: 0 carrier phase, 1 modulator phase.
@@ -15,9 +57,8 @@
 {
     // The decay time constant is 0.02 times what laserDecayPower gives for m[1].
     const float timeConstant = 0.02f * laserDecayPower.get (75.0f, m[1]);
-    // REPEAT below 0.05 is off. Above it, zaps repeat 1.95 to 20 times a second, and tau restarts
-    // at each repeat.
-    const float repeatRate = m[3] >= 0.05f ? 1.0f + 19.0f * m[3] : 0.0f;
+    // tau is the time since the current zap began, so it restarts at each repeat.
+    const float repeatRate = zapRepeatRate (m[3]);
     const float tau = repeatRate > 0.0f ? exactRemainder (preciseNoteTime(), 1.0f / repeatRate) : noteTime;
 
     // The pitch starts 6 * m[0] octaves up, so 64 times f at m[0] = 1, and falls as tau grows.
@@ -34,11 +75,7 @@
     const float tone = 0.7f * std::sin (dsp::kTwoPi * carrier + fmIndex * sine (modulator))
                        + 0.3f * polyBlepSaw (carrier, increment);
 
-    float envelope = std::min (300.0f * tau, 1.0f);
-    // Each repeat ends at e^-0.8, about 0.45 of its peak, whatever the rate.
-    if (repeatRate > 0.0f)
-        envelope *= std::exp (-0.8f * repeatRate * tau);
-    return tone * envelope;
+    return tone * zapEnvelope (tau, repeatRate);
 }
 
 // Slots: 0 oscillator phase, 2 sweep phase.
@@ -67,14 +104,8 @@
 // Slots: 0 main phase, 1 ring phase. One draw per sample.
 float Voice::renderTeleport (float f, const float* m) noexcept
 {
-    const double position = (4.0 + 28.0 * (double) m[0]) * preciseNoteTime();
-    const auto step = (long long) position;
-    const int k = (int) (step % 16);
-
-    // For example, m[1] = 1 and k = 15 give 48 * 75 / 192 = 18.75, so degree 18: offset 7 plus 36
-    // semitones.
-    const int degree = (int) ((12.0f + 36.0f * m[1]) * (float) k * 5.0f / 12.0f * 0.0625f);
-    const int semitones = kPentatonic[degree % 5] + 12 * (degree / 5);
+    const PatternPosition pattern = patternPositionAt (preciseNoteTime(), m[0]);
+    const int semitones = patternSemitones (pattern.step, m[1]);
 
     const float increment = std::exp2 ((float) semitones / 12.0f) * f * inverseSampleRate;
     const float mainPhase = advance (engineState[0], increment);
@@ -83,10 +114,8 @@
 
     const float saw = polyBlepSaw (mainPhase, increment);
     const float noise = randBipolar (rngState);
-    // The position within the current step, 0 up to 1, shapes the noise burst and the step decay.
-    const float stepFraction = (float) (position - (double) step);
 
     const float tone = 1.3f * m[2] * sine (ringPhase) * saw + (1.0f - m[2]) * saw
-                       + 0.4f * m[3] * std::exp (-25.0f * stepFraction) * noise;
-    return tone * (0.75f * std::exp (-3.0f * stepFraction) + 0.25f);
+                       + 0.4f * m[3] * std::exp (-25.0f * pattern.fraction) * noise;
+    return tone * (0.75f * std::exp (-3.0f * pattern.fraction) + 0.25f);
 }
